The kinds of device that can sit on a serial port of the simulated DCU are spelled out again and again: when output is handed to a device, when a port is cleared, in each attach method and in each lookup. If a new kind is left out of one of these places, the code still compiles. The port then treats the device as absent, or keeps an old device beside the new one. Please rework the port's device handling so that the set of kinds is stated once and everything else follows from it. Callers must see no difference.

A serial port holds one `unique_ptr` for each kind of device: `vtr`, `vdcp`, `ddr`, `odetics`, `amp`, `dveous` and `esbus`. The port is meant to have at most one device at a time, but nothing in the data says so. That rule is upheld only by code that names all seven pointers by hand, and the same seven names recur in `with_device`, in `DetachDevice`, in the Attach methods and in the lookups such as `VtrAt`.

The weak point is what happens when those lists disagree. Suppose an eighth kind is added with its pointer, its Attach method and its lookup, but `with_device` is overlooked. Everything compiles, the lookup returns the device, and yet `with_device` returns false for that port. As the header describes it, a port with no device answers 4p C0 with the refused data, so a test would see send errors from a port that has a device attached.

Forgetting `DetachDevice` is worse to diagnose. Attaching a `Vtr` after the eighth kind would leave both pointers set. `with_device` would then pick whichever it tests first, and its comment that the order does not matter would no longer hold. Neither mistake gives a compiler message, and the symptom appears far from the missing line.

So I want one place that lists the kinds and have the rest derived from it. `device_slots` returns `std::tie` over the seven pointers, which is a tuple of references into the port. Nothing is copied or moved by building it, and writing through an element writes to the port itself. The order of the list is the order in which `with_device` tests the pointers today.

On top of that, `slot_of` picks one pointer by its type with `std::get`. This is what turns a silent omission into an error: if a kind is missing from the list, `std::get` for its `unique_ptr` reference does not compile, and both the Attach methods and the lookups go through `slot_of`. Once an Attach method for a new kind exists, the list has to contain that kind, and then `with_device` and the clearing code cover it too.

I considered two other ways. A common base class with virtual `Answer`, `Advance` and `Anomalies` would reduce the port to one pointer, but it means touching the header of every device and changing the port's structure, while this job can stay inside one source file. A `std::variant` in the port would express "at most one" directly, but it also changes the header. The tuple of references gets most of the benefit with the members left as they are.

`with_device` keeps its contract: it calls `f` with the attached device and returns true, or returns false when there is none. A small lambda, `call`, does this for one pointer, and a fold over `||` applies it to all of them. The fold short-circuits, so no further pointer is tested after the first one that is set, just as the present chain of `if` statements returns early. The callers pass generic lambdas taking `auto& dev`, and these still receive the concrete type.

`serial_out` also names one kind outright. After the answer is made, it tests `pt.esbus` to decide whether the flag byte comes from `AnswerFlag` or is 0. I move that decision to where the device is already in hand: `answer_flag` has a general form that returns 0 and an overload for `Esbus` that returns `AnswerFlag()`, and the lambda stores the result right after `dev.Answer`. The order matters here, because the flag belongs to the answer just given, so it has to be read after the call and not before.

For the flag, take a select sent to an ES-Bus address that has no cart. The header of that device says the DCU reports it with bit 7 of the flag byte, so `AnswerFlag()` gives 0x80 after `Answer`. The present line reads this value after the lambda has finished; the new code reads the same value inside it, and nothing in between calls `Answer` again. For an `Odetics` on the port, the present test yields 0 because `pt.esbus` is null, and the general `answer_flag` yields 0 as well.

Attaching follows a fixed sequence that I want to keep. Today `DetachDevice` checks the port and resets all seven pointers, and then the new device is created and stored. `attach_device` clears the port with `detach_all`, creates the device, stores it in its own slot and returns a reference to it. The old device is therefore still destroyed before the new one is constructed. If I built the new device first, two devices would briefly exist together, which is harmless for these models but a change nobody asks for.

The range check needs care, because today the Attach methods index `ports_` unchecked after relying on the check in `DetachDevice`. They no longer call that method, so each one passes `ports_[checked_port(port)]` to `attach_device`. With `AttachAmp(40)` the present code throws `std::out_of_range` with the text "serial port 40 outside 0..39" from `DetachDevice`. The new code throws the same exception with the same text while the argument is evaluated, so again no pointer has been touched. The comment above `DetachDevice` about covering the Attach methods becomes false and has to go.

A replacement shows the ordinary path. After `AttachVtr(3)`, a call of `AttachEsbus(3)` today resets every pointer of port 3 and sets `esbus`, so `VtrAt(3)` returns null and `EsbusAt(3)` returns the address of the device that was handed out. With the new lines, `detach_all` resets the same seven pointers through the fold, `slot_of<Esbus>` finds the `esbus` member, and both lookups give the same results. Existing tests compare `EsbusAt`, `AmpAt` and `DveousAt` with the attached object's address, so the slot must really be the port's own member, which the reference tuple guarantees.

The lookups lose their direct member access for the same reason as everything else. `slot_of<Vtr>(...)` returns a reference to the `unique_ptr` inside the port, and `.get()` on it gives the same pointer or null as before. The signatures of all public methods stay, so the simulator's main program, the end-to-end tests and the soak test compile unchanged. The only new include is `<tuple>`, which supplies `std::tie`, `std::apply` and lookup by type; fold expressions need C++17, which `std::get` on types alone does not, so it is worth confirming the build's language setting.

For tests, the useful check is a walk over all seven kinds on a single port. After each attach, the lookup of that kind should return the new device and the lookup of the previous kind should return null. After `DetachDevice`, every lookup should return null. One serial frame to an ES-Bus port for an absent address should come back with the flag byte 0x80, and one to any other device with 0. Those cases pin down the parts that now depend on the shared list.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace dcusim {
 
@@ -397,20 +398,39 @@
 // ---- serial ports ----------------------------------------------------------------
 
 namespace {
+// The one list of the device kinds a port can have, as references to the port's own pointers. A
+// new kind is entered here; while it is missing, its Attach method and its lookup do not compile,
+// because slot_of finds no such type.
+template <class Port>
+auto device_slots(Port& pt) {
+  return std::tie(pt.vtr, pt.vdcp, pt.ddr, pt.odetics, pt.amp, pt.dveous, pt.esbus);
+}
+
+// The port's pointer for one kind of device, null inside unless that kind is attached.
+template <class Device, class Port>
+std::unique_ptr<Device>& slot_of(Port& pt) {
+  return std::get<std::unique_ptr<Device>&>(device_slots(pt));
+}
+
 // Calls `f` with the device attached to the port; false when none is.
 template <class Port, class F>
 bool with_device(Port& pt, F&& f) {
-  // The comma runs f, drops its result and returns true. The Attach methods detach first, so at
-  // most one pointer is set and the order of the tests does not matter.
-  if (pt.vtr) return f(*pt.vtr), true;
-  if (pt.vdcp) return f(*pt.vdcp), true;
-  if (pt.ddr) return f(*pt.ddr), true;
-  if (pt.odetics) return f(*pt.odetics), true;
-  if (pt.amp) return f(*pt.amp), true;
-  if (pt.dveous) return f(*pt.dveous), true;
-  if (pt.esbus) return f(*pt.esbus), true;
-  return false;
-}
+  const auto call = [&](auto& slot) {
+    if (!slot) return false;
+    f(*slot);
+    return true;
+  };
+  // Stops at the first pointer that is set. The Attach methods detach first, so at most one is,
+  // and the order of the list does not matter.
+  return std::apply([&](auto&... slot) { return (call(slot) || ...); }, device_slots(pt));
+}
+
+// The flag byte that goes back with a device's latest answer: only the ES-Bus has one of its own.
+template <class Device>
+uint8_t answer_flag(const Device&) {
+  return 0;
+}
+uint8_t answer_flag(const Esbus& bus) { return bus.AnswerFlag(); }
 }  // namespace
 
 void Dcu::serial_out(const SerialFrame& so) {
@@ -420,12 +440,14 @@
   if (silent_ || pt.muted) return;
   if (pt.listener && pt.send_errors == 0) return;  // taken, never answered
   Bytes a;
+  uint8_t flag = 0;
   // A pending send error comes before the device, which then does not see the frame at all.
   const bool attached = pt.send_errors == 0 && with_device(pt, [&](auto& dev) {
     // The device's anomaly list keeps growing, so just the entries added by this answer are
     // copied.
     const size_t before = dev.Anomalies().size();
     a = dev.Answer(so.data);
+    flag = answer_flag(dev);  // after Answer, which sets it
     for (size_t i = before; i < dev.Anomalies().size(); ++i)
       note(Fmt("port %d: %s", so.port, dev.Anomalies()[i].c_str()));
   });
@@ -440,7 +462,6 @@
     Send(Dcp(static_cast<uint8_t>(0x40 + so.port), 0xC0, d));
     return;
   }
-  const uint8_t flag = pt.esbus ? pt.esbus->AnswerFlag() : 0;
   if (!pt.late) {
     if (!a.empty()) port_answer(so.port, a, flag);
     return;
@@ -467,72 +488,55 @@
   if (port < 0 || port >= kPorts) throw std::out_of_range(Fmt("serial port %d outside 0..%d", port, kPorts - 1));
   return port;
 }
+
+template <class Port>
+void detach_all(Port& pt) {
+  std::apply([](auto&... slot) { (slot.reset(), ...); }, device_slots(pt));
+}
+
+// Replaces whatever the port has: the old device is gone before the new one is made.
+template <class Device, class Port>
+Device& attach_device(Port& pt, int fps) {
+  detach_all(pt);
+  std::unique_ptr<Device>& slot = slot_of<Device>(pt);
+  slot = std::make_unique<Device>(fps);
+  return *slot;
+}
 }  // namespace
 
-// Removes the device but leaves the port's records, settings and held answer. Its range check also
-// covers the Attach methods, which index the array unchecked afterwards.
-void Dcu::DetachDevice(int port) {
-  SerialPort& pt = ports_[checked_port(port)];
-  pt.vtr.reset();
-  pt.vdcp.reset();
-  pt.ddr.reset();
-  pt.odetics.reset();
-  pt.amp.reset();
-  pt.dveous.reset();
-  pt.esbus.reset();
-}
+// Removes the device but leaves the port's records, settings and held answer.
+void Dcu::DetachDevice(int port) { detach_all(ports_[checked_port(port)]); }
 
 // The reference stays valid until another device is attached to the port or this one is detached.
 // The same holds for the other Attach methods.
-Vtr& Dcu::AttachVtr(int port, int fps) {
-  DetachDevice(port);
-  return *(ports_[port].vtr = std::make_unique<Vtr>(fps));
-}
-
-Vdcp& Dcu::AttachVdcp(int port, int fps) {
-  DetachDevice(port);
-  return *(ports_[port].vdcp = std::make_unique<Vdcp>(fps));
-}
-
-Ddr& Dcu::AttachDdr(int port, int fps) {
-  DetachDevice(port);
-  return *(ports_[port].ddr = std::make_unique<Ddr>(fps));
-}
-
-Odetics& Dcu::AttachOdetics(int port, int fps) {
-  DetachDevice(port);
-  return *(ports_[port].odetics = std::make_unique<Odetics>(fps));
-}
-
-Amp& Dcu::AttachAmp(int port, int fps) {
-  DetachDevice(port);
-  return *(ports_[port].amp = std::make_unique<Amp>(fps));
-}
-
-Dveous& Dcu::AttachDveous(int port, int fps) {
-  DetachDevice(port);
-  return *(ports_[port].dveous = std::make_unique<Dveous>(fps));
-}
-
-Esbus& Dcu::AttachEsbus(int port, int fps) {
-  DetachDevice(port);
-  return *(ports_[port].esbus = std::make_unique<Esbus>(fps));
-}
+Vtr& Dcu::AttachVtr(int port, int fps) { return attach_device<Vtr>(ports_[checked_port(port)], fps); }
+
+Vdcp& Dcu::AttachVdcp(int port, int fps) { return attach_device<Vdcp>(ports_[checked_port(port)], fps); }
+
+Ddr& Dcu::AttachDdr(int port, int fps) { return attach_device<Ddr>(ports_[checked_port(port)], fps); }
+
+Odetics& Dcu::AttachOdetics(int port, int fps) { return attach_device<Odetics>(ports_[checked_port(port)], fps); }
+
+Amp& Dcu::AttachAmp(int port, int fps) { return attach_device<Amp>(ports_[checked_port(port)], fps); }
+
+Dveous& Dcu::AttachDveous(int port, int fps) { return attach_device<Dveous>(ports_[checked_port(port)], fps); }
+
+Esbus& Dcu::AttachEsbus(int port, int fps) { return attach_device<Esbus>(ports_[checked_port(port)], fps); }
 
 // Null when the port has no device or one of another kind, as with the lookups that follow.
-Vtr* Dcu::VtrAt(int port) { return ports_[checked_port(port)].vtr.get(); }
-
-Vdcp* Dcu::VdcpAt(int port) { return ports_[checked_port(port)].vdcp.get(); }
-
-Ddr* Dcu::DdrAt(int port) { return ports_[checked_port(port)].ddr.get(); }
-
-Odetics* Dcu::OdeticsAt(int port) { return ports_[checked_port(port)].odetics.get(); }
-
-Amp* Dcu::AmpAt(int port) { return ports_[checked_port(port)].amp.get(); }
-
-Dveous* Dcu::DveousAt(int port) { return ports_[checked_port(port)].dveous.get(); }
-
-Esbus* Dcu::EsbusAt(int port) { return ports_[checked_port(port)].esbus.get(); }
+Vtr* Dcu::VtrAt(int port) { return slot_of<Vtr>(ports_[checked_port(port)]).get(); }
+
+Vdcp* Dcu::VdcpAt(int port) { return slot_of<Vdcp>(ports_[checked_port(port)]).get(); }
+
+Ddr* Dcu::DdrAt(int port) { return slot_of<Ddr>(ports_[checked_port(port)]).get(); }
+
+Odetics* Dcu::OdeticsAt(int port) { return slot_of<Odetics>(ports_[checked_port(port)]).get(); }
+
+Amp* Dcu::AmpAt(int port) { return slot_of<Amp>(ports_[checked_port(port)]).get(); }
+
+Dveous* Dcu::DveousAt(int port) { return slot_of<Dveous>(ports_[checked_port(port)]).get(); }
+
+Esbus* Dcu::EsbusAt(int port) { return slot_of<Esbus>(ports_[checked_port(port)]).get(); }
 
 void Dcu::AdvanceFields(int fields) {
   for (SerialPort& pt : ports_) with_device(pt, [&](auto& dev) { dev.Advance(fields); });
